The linear-time test for hostile Markdown spells out its measurement and its bound twice, once for the plain render and once for the live one. State the rule once, so the two renders cannot drift apart, and keep the same bound and failure text.

For every pathological family, the loop builds a small input `a` and a large input `b`, then does the same work twice. `plain` and `live` are two lambdas that both take the fastest of three runs and differ only in the renderer they call. After them come two copies of the check: raise the small time to `floorMilliseconds`, measure the large time, and expect it to stay below `allowedGrowth` times the small one. Anyone who changes the number of runs or the message has to do so in both copies. If one is missed, the plain and live renders are held to different rules without any sign of it.

The only real differences are the render call and the " (live)" suffix on the family name, so I make those two the parameters of one local lambda, `expectLinear`. I keep it inside the loop because it then captures `a`, `b` and the test's own constants by reference. A function at namespace scope would need all of them passed in, or the constants moved away from the test that uses them. Looping over a list of renderers would also work, but for two entries it needs more scaffolding than two plain calls.

The order of work stays as it is: plain small, plain large, live small, live large. Each measured call still discards its result inside the timed work, so the cost of destroying it still counts. `EXPECT_LT` stays non-fatal, so a plain failure does not hide the live result. One thing does change on failure: both checks now report the same source line and the operand names `atLarge` and `atSmall`, so the family name and its suffix are what tell the two renders apart.

Suppose `floorMilliseconds` is 20 and `allowedGrowth` is 50, and a live render of a family named "inline: < < <" takes 4 ms on `a`. The small time becomes 20 and the bound 1000, so 300 ms on `b` passes, while 1500 ms fails with "inline: < < < (live): 20 ms at 10 KB, 1500 ms at 100 KB". The present lines and the new ones agree on both outcomes and on that message. No new test is needed, since this is itself the test and it still makes both checks for each family.

@@ -52,18 +52,15 @@
     const RenderOptions options = everythingOn();
     for (const auto& family : testing::pathologicalMarkdown()) {
         const std::string a = family.make(small), b = family.make(large);
-        auto plain = [&](const std::string& text) {
-            return fastestMilliseconds(3, [&] { MarkdownRenderer::render(text, options); });
+        auto expectLinear = [&](const std::string& name, auto render) {
+            const double atSmall = std::max(fastestMilliseconds(3, [&] { render(a); }), floorMilliseconds);
+            const double atLarge = fastestMilliseconds(3, [&] { render(b); });
+            EXPECT_LT(atLarge, allowedGrowth * atSmall)
+                << name << ": " << atSmall << " ms at 10 KB, " << atLarge << " ms at 100 KB";
         };
-        auto live = [&](const std::string& text) {
-            return fastestMilliseconds(3, [&] { testing::LiveRender::of(text, options); });
-        };
-        const double plainSmall = std::max(plain(a), floorMilliseconds), plainLarge = plain(b);
-        EXPECT_LT(plainLarge, allowedGrowth * plainSmall)
-            << family.name << ": " << plainSmall << " ms at 10 KB, " << plainLarge << " ms at 100 KB";
-        const double liveSmall = std::max(live(a), floorMilliseconds), liveLarge = live(b);
-        EXPECT_LT(liveLarge, allowedGrowth * liveSmall)
-            << family.name << " (live): " << liveSmall << " ms at 10 KB, " << liveLarge << " ms at 100 KB";
+        expectLinear(family.name, [&](const std::string& text) { MarkdownRenderer::render(text, options); });
+        expectLinear(family.name + " (live)",
+                     [&](const std::string& text) { testing::LiveRender::of(text, options); });
     }
 }
 
